The header probe benchmark reports one total time for the whole probe of the abbreviation-data files. When that total moves away from the floor, nothing tells whether the time goes into opening and checking the file, reading the title, reading the type version or closing the file again. Let a run ask for this with an optional last argument, `split`. It then also gives the median milliseconds of those four steps, on a second line of standard output after the median line. Runs without the argument must keep their present measurement and output, apart from the usage text, which should mention the argument.

`ProbeAll` does three visible things for each path. It calls `open_header` with the DAR kind and check masks, it asks for the title, and it asks the inner accessor for the type version. A fourth thing happens silently: the accessor is destroyed at the end of each loop iteration, and the file stays open for as long as the accessor lives, so this is where the file is closed. The whole loop is timed from outside as one pass, and the only result is one number for everything.

That number is good for comparing the probe with the floor, but it cannot explain the gap. If the probe median is 40.0 ms and the floor is 25.0 ms, the extra 15.0 ms could come from the checks inside `open_header`, from the text conversion of the title, or from closing the file. Someone working on the header library needs to know which one it is before changing anything, and today they would have to alter the benchmark by hand to find out.

The simplest idea is to read the clock inside `ProbeAll` on every run. I don't want that, because the median line would then include the clock readings and would no longer be comparable with earlier runs. Another idea is to time shortened passes, such as opening alone and then opening plus title, and to subtract one from the other. The small steps would then be differences between two large noisy numbers, and could even come out negative. Reading the clock between the steps of one probe is more direct, provided it happens in passes of its own.

The two kinds of pass must do the same work, otherwise the split describes a different probe from the one in the median. I therefore move the work on one file into `ProbeFile`, a template that calls `mark` as each step ends. `ProbeAll` passes an empty lambda, which an optimising compiler can be expected to inline away, while the split passes supply a lambda that reads the clock. A `std::function` parameter would work too, but it would probably leave an indirect call after every step of the plain pass, and that is a cost I prefer to avoid there.

To make closing a step of its own, `ProbeFile` holds the accessor in a non-const variable and calls `accessor.reset()` before the last mark. The title and the version are values that don't depend on the accessor, so they can still be checked afterwards. The conditions are the same as now: a missing accessor, a missing or empty title, or a version other than `kTypeVersion` makes the probe fail. An absent version also fails, because an empty optional never equals 17. Checking after the reset also keeps the comparisons out of all four steps.

`TimeSteps` runs one split pass per round and adds up each step over all the files. Inside `mark`, the first clock reading ends the step and a second reading starts the next one, so the conversion to milliseconds and the addition are charged to neither. The two readings still cost a little themselves, so the four medians need not add up exactly to the probe median. A median per step does not have to sum to the median of the totals anyway, and I would not present the second line as a decomposition that balances to the last digit.

Take two files and two rounds. Suppose that in the first round opening takes 0.200 ms for one file and 0.300 ms for the other, and that the second round's opening total is 0.700 ms. The present lines fold all of this into the two probe totals. With the new lines, `steps[kOpen]` holds 0.500 and 0.700, and since `median` takes the mean of the two middle values for an even count, the first number after `split` is 0.600. I print three decimals because a single step over a few files can easily be smaller than the tenth of a millisecond that the median line resolves.

The split passes run after the alternating rounds, so they cannot disturb the order in which probe and floor take turns. By then the files have been read many times and the code is warm, so I see no need for another untimed pass. They also run before anything goes to standard output. If a split pass fails, the program reports it on standard error and returns 1 without printing a median line, just as it does when an ordinary pass fails.

The argument handling has to let the new form in without loosening the old one. Today `count` and `rounds` are parsed only when `argc == 4`, so calling the program with a folder, `10`, `5` and `split` leaves `count` at 0, prints the usage text and returns 2. With the new lines that call is accepted, while any other word in the last position still leads to the usage text and the same return value. The range checks on `count` and `rounds` apply to both forms.

A script that reads the output should be able to rely on the line it already knows. The `median` line therefore keeps its format and comes first, and the `split` line follows it only when it was asked for. The comment at the top and the usage text both describe the command line, so both need to mention the optional argument. The comment should also give the order of the four numbers, since the output line itself does not label them.

A check of this should pin down the contract and not the timings. A run with three arguments prints exactly one line on standard output, a run with `split` prints two, and the second has four numbers that are not negative. A misspelled last argument returns 2. It is also worth comparing the probe median before and after on the same machine, because the empty `mark` is supposed to cost nothing, and that assumption still has to be checked in a release build.

@@ -3,9 +3,11 @@
 // version, over `count` files made here by the header builder; against reading the first
 // 1024 bytes of each file once. The two passes alternate, one untimed pass of each first.
 //
-//   bench_header_probe <folder> <count> <rounds>
+//   bench_header_probe <folder> <count> <rounds> [split]
 //
 // Prints each pass on standard error and "median <probe ms> <floor ms>" on standard output.
+// With "split", <rounds> further passes then time the steps of the probe apart, and a second
+// line "split <open ms> <title ms> <version ms> <close ms>" gives the median of each step.
 #include "bench_files.h"
 #include "timing.h"
 
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -32,17 +35,32 @@
 constexpr std::uint32_t kDarCheckMask = 25;
 constexpr std::uint16_t kTypeVersion = 17;
 
-// False when a file does not give the title and type version it was made with: a probe
-// that fails is fast for the wrong reason.
+// The steps of one probe, in the order they are taken; the file closes with its accessor.
+enum Step : std::size_t { kOpen, kTitle, kVersion, kClose, kStepCount };
+using StepSamples = std::array<std::vector<double>, kStepCount>;
+
+// Probes one file and calls `mark` with each step as it ends. False when the file does not
+// give the title and type version it was made with: a probe that fails is fast for the
+// wrong reason.
+template <typename Mark>
+bool ProbeFile(const std::wstring& path, const Mark& mark) {
+    auto accessor = header::open_header(path, false, kDarKindMask, kDarCheckMask);
+    mark(kOpen);
+    if (!accessor) {
+        return false;
+    }
+    const auto title = accessor->get_title();
+    mark(kTitle);
+    const auto version = accessor->get_inner_accessor().get_type_version();
+    mark(kVersion);
+    accessor.reset();
+    mark(kClose);
+    return title && !title->empty() && version == kTypeVersion;
+}
+
 bool ProbeAll(const std::vector<std::wstring>& paths) {
     for (const auto& path : paths) {
-        const auto accessor = header::open_header(path, false, kDarKindMask, kDarCheckMask);
-        if (!accessor) {
-            return false;
-        }
-        const auto title = accessor->get_title();
-        const auto version = accessor->get_inner_accessor().get_type_version();
-        if (!title || title->empty() || version != kTypeVersion) {
+        if (!ProbeFile(path, [](Step) {})) {
             return false;
         }
     }
@@ -57,14 +75,41 @@
     return velm::bench::elapsed_ms(start, velm::bench::now_ticks());
 }
 
+// Adds to `samples` the milliseconds of each step over all the files, once per round; false
+// when a file fails. The clock is read twice between steps, so that the adding up is charged
+// to neither.
+bool TimeSteps(const std::vector<std::wstring>& paths, int rounds, StepSamples& samples) {
+    for (int round = 0; round < rounds; ++round) {
+        std::array<double, kStepCount> times{};
+        for (const auto& path : paths) {
+            long long last = velm::bench::now_ticks();
+            const auto mark = [&](Step step) {
+                times[step] += velm::bench::elapsed_ms(last, velm::bench::now_ticks());
+                last = velm::bench::now_ticks();
+            };
+            if (!ProbeFile(path, mark)) {
+                return false;
+            }
+        }
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            samples[step].push_back(times[step]);
+        }
+        std::fprintf(stderr,
+                     "split round %d: open %.3f, title %.3f, version %.3f, close %.3f ms\n",
+                     round + 1, times[kOpen], times[kTitle], times[kVersion], times[kClose]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const unsigned count =
-        argc == 4 ? static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)) : 0;
-    const int rounds = argc == 4 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 0;
+    const bool split = argc == 5 && std::wcscmp(argv[4], L"split") == 0;
+    const bool known = argc == 4 || split;
+    const unsigned count = known ? static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)) : 0;
+    const int rounds = known ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 0;
     if (count < 1 || count > 1000 || rounds < 1) {
-        std::fputs("usage: bench_header_probe <folder> <count 1..1000> <rounds>\n", stderr);
+        std::fputs("usage: bench_header_probe <folder> <count 1..1000> <rounds> [split]\n", stderr);
         return 2;
     }
     std::wstring folder = argv[1];
@@ -101,7 +146,17 @@
         std::fprintf(stderr, "round %d: probe %.1f ms, floor %.1f ms\n", round + 1,
                      probeTimes.back(), floorTimes.back());
     }
+    StepSamples steps;
+    if (split && !TimeSteps(paths, rounds, steps)) {
+        std::fputs("bench_header_probe: a split pass failed\n", stderr);
+        return 1;
+    }
     std::printf("median %.1f %.1f\n", velm::bench::median(probeTimes),
                 velm::bench::median(floorTimes));
+    if (split) {
+        const auto middle = [&](Step step) { return velm::bench::median(steps[step]); };
+        std::printf("split %.3f %.3f %.3f %.3f\n", middle(kOpen), middle(kTitle),
+                    middle(kVersion), middle(kClose));
+    }
     return 0;
 }
